The benchmark cache directory only ever grows. When the generator version goes up, stores of earlier versions stay on disk although the current benchmarks do not open them. A run that is killed while generating leaves its partial database behind, and a later run clears that away only if it happens to get the same process id. With a million messages per store this wastes a lot of space in the build directory. Generating a store should first clear out such leftovers, without touching stores of the current or a newer version, or partial files of a process that is still running.

The name of a cached store carries `kGenVersion` and the three options, so raising the version makes `generated_store` look for a different file. That does what the comment on the constant promises: a stale cache is not reused. However, nothing in this path deals with the file that has just become useless. It stays in the cache directory, and each further version adds another one beside it.

Partial files have a similar problem. Generation works on a name built from the final path, `.partial-` and the result of `getpid()`, and the loop that follows deletes only the files with exactly that name, bare or with `-wal` or `-shm` added. If a process is killed halfway, its partial database keeps the dead process's id in its name. The next process normally has another id, so its loop looks for other names and leaves the old ones where they are.

Take a cache holding `store-v3-m1000000-c50000-s42.sqlite3` while `kGenVersion` is 4. Today the function looks for the `store-v4` name, does not find it, and goes on to generate, leaving the `store-v3` file in place for good. With the change, the version is read as 3, which is lower than 4, so the file is removed before generation starts. A file named `store-v4-m1000-c50-s42.sqlite3` in the same directory is kept, because it has the current version and merely belongs to other options.

Now take `store-v4-m1000000-c50000-s42.sqlite3.partial-4711-wal`, left by process 4711, which no longer exists. Today it survives unless the new process is also number 4711. With the change, the number after `.partial-` is parsed as 4711 and parsing stops at the hyphen, so the write-ahead log is recognised as well as the main partial file. The process check then reports that 4711 is gone, and the file is removed. If 4711 is still running, the file stays, whatever its version is.

The right moment for the cleanup is after the `exists` check and before the partial path is used. A cache hit returns as it does today, without scanning the directory, so a benchmark with a ready store pays nothing. Both kinds of leftover still get their turn: a version bump makes the wanted file missing, and so does a generation that was interrupted. Cleaning before generating rather than after it also frees the space of the old store before the new one needs it.

The simplest alternative is to delete everything in the directory except the wanted path. That is wrong here, because the options are part of the name precisely so that stores of several sizes can coexist. It could also pull a partial file from under another benchmark binary that is generating at the same moment. The process id in the partial name already allows for such parallel runs, and the cleanup has to respect that.

For versions I remove only lower ones, not all different ones. A binary built before the last bump can still sit in the same build tree, and if it treated a newer store as rubbish, it would throw away the file the current binaries rely on. With the lower-than rule only the older store is given up, and a binary that still wants it generates it again. An old binary that has the file open at that moment keeps its open handle, since unlinking on a POSIX system does not take the data from it.

To find out whether a process lives I use `kill` with signal 0, which sends nothing and only performs the checks. Success means the process exists, and so does a failure with `EPERM`, which means that it runs under another user. Only `ESRCH` counts as gone. A reused process id makes a dead partial file look alive, so it stays until a later generation; that errs on the safe side. The opposite error needs two process namespaces sharing one build directory, where a live generator would look dead. I accept that as an unlikely setup for a local benchmark cache.

Name parsing should be strict, because the result leads to deletion. A file has to start with `store-v` followed by a positive number, otherwise it is left alone. The number is read with `std::from_chars`, which reports text without digits and values that do not fit an `int`, and both lead to keeping the file. A partial name without a usable process id is kept too. The prefix and the partial marker become constants shared by the code that builds names and the code that recognises them, so the two cannot drift apart. The names themselves come out exactly as before, so an existing current store is still found.

A failed cleanup must not fail a benchmark. Therefore the directory scan and the removals use the `std::error_code` forms: a scan that fails ends early, and a file that cannot be removed simply stays. Two processes may also clean at the same time, and removing a file that the other has already removed is harmless. I collect the paths first and delete them afterwards, so that the directory does not change under my own iterator.

Callers notice only the freed space. The benchmarks call `generated_store()` with the default options and either open the returned path or copy the file, and both keep working because the path is the same. The comment on `kGenVersion` needs an addition, since raising the number now also means that files of lower versions go away at the next generation. The header probably needs no change, as its promise about the path still holds.

A test would use small options and prepare the cache directory with a few empty files. It should pin down that generation removes a lower version together with its `-wal` file, and a partial file whose process has ended. It should also show that a current store with other options, a higher version, a partial file of a live process and an unrelated file name all survive. A second call with the same options should then return the same path and leave a newly planted old file alone, because a hit does not clean.

@@ -1,12 +1,18 @@
 #include "support/store_gen.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "grouping/conversation.h"
 #include "identity/self_set.h"
@@ -21,8 +27,14 @@
 
 namespace {
 
-// Bump when the generated content changes, so stale caches are not reused.
+// Bump when the generated content changes, so stale caches are not reused;
+// the next generation removes the files of lower versions.
 constexpr int kGenVersion = 4;
+
+// A cached store's file name starts with this and its version; a store still
+// being generated has the mark and its process's id after the full name.
+constexpr std::string_view kStorePrefix = "store-v";
+constexpr std::string_view kPartialMark = ".partial-";
 
 struct FolderSpec {
   const char* path;
@@ -80,6 +92,45 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::filesystem::temp_directory_path() / "ostrakon-bench-cache";
   return exe.parent_path().parent_path() / "cache";
+}
+
+// The positive number `text` starts with, or absent when there is none.
+std::optional<int> leading_number(std::string_view text) {
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Signal 0 is never delivered, only checked; any failure but ESRCH (such as
+// EPERM, another user's process) means that the process is there.
+bool process_runs(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a file of the cache serves no benchmark any more: a partial store
+// whose process has ended, or a finished one of a lower version. The names
+// of the log files beside a store only add an ending, so they are judged
+// like the store itself. Any name not understood is kept.
+bool is_leftover(std::string_view name) {
+  if (!name.starts_with(kStorePrefix)) return false;
+  const auto version = leading_number(name.substr(kStorePrefix.size()));
+  if (!version) return false;
+  const auto mark = name.find(kPartialMark);
+  if (mark != std::string_view::npos) {
+    const auto pid = leading_number(name.substr(mark + kPartialMark.size()));
+    return pid && !process_runs(*pid);
+  }
+  return *version < kGenVersion;
+}
+
+// Frees the space of the leftovers in `dir`. What cannot be read or removed
+// stays: that is no reason to fail a benchmark.
+void remove_leftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  for (const auto& file : leftovers) std::filesystem::remove(file, ec);
 }
 
 int folder_of(uint64_t r) {
@@ -184,12 +235,15 @@
 std::filesystem::path generated_store(const GenOptions& options) {
   auto dir = cache_dir();
   std::filesystem::create_directories(dir);
-  auto path = dir / fmt::format("store-v{}-m{}-c{}-s{}.sqlite3", kGenVersion, options.messages,
-                                options.conversations, options.seed);
+  auto path = dir / fmt::format("{}{}-m{}-c{}-s{}.sqlite3", kStorePrefix, kGenVersion,
+                                options.messages, options.conversations, options.seed);
   if (std::filesystem::exists(path)) return path;
 
+  // Before generating, so that the new store can use the space.
+  remove_leftovers(dir);
+
   auto partial = path;
-  partial += fmt::format(".partial-{}", getpid());
+  partial += fmt::format("{}{}", kPartialMark, getpid());
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(partial.string() + suffix);
   }
